BFB_InsideRing decides whether a position lies inside a ring of points, yet no test here calls it. Its answers at concave corners, on the outline and for rings that overlap themselves can therefore change unnoticed. Please cover the helper with hand-worked cases: inside, outside and in a notch, level with a corner, and exactly on the outline. The results should be the same for either winding direction and for whole or fractional ring points. Rings wound twice and rings of fewer than three points need cases too. The helper itself stays as it is.

The slot list of TestFaceMath goes straight from the triangle interpolation slots to scaleRectAndGeometry. In bfbmath.h, BFB_InsideRing sits between those same helpers, and nothing in the test class calls it. It is a template defined in the header, it promises the even-odd rule, and it claims to treat whole and fractional points alike. Each of those promises can be checked with small numbers.

The helper flips a flag for every ring edge that crosses the query's row to the right of the query. An edge counts when exactly one of its ends has a y greater than the query's y, and when x is strictly less than the crossing position. These two comparisons are the fragile part. If one > becomes >=, or < becomes <=, points well inside a ring and level with no corner still get the right answer, and only points level with a corner or on the outline change. So I want rows that sit exactly there, not just a few obvious positions.

I choose a concave ring: a square from (0, 0) to (8, 8) with a notch cut from its bottom edge up to (4, 4). A plain square would never have more than two crossings on one row, so it would hardly exercise the flipping. At (4, 6) in the notch, the right side at x = 8 and the slanted edge at x = 6 are crossed, while the other slanted edge at x = 2 lies to the left. That makes two crossings, so the answer is outside. At (1, 6) all three count, so the answer is inside. Today neither position is checked by any slot; with the new rows, both answers are fixed.

The row level with the notch tip matters most. At (2, 4) both slanted edges meet at x = 4, and each has one end with y = 4 and one with y = 8, so both count and cancel each other. The right side then leaves the point inside. If only one of the two were counted, the result would flip. The outline rows record the half-open convention that follows from the comparisons: the left side and the top edge belong to the ring, while the right side and the bottom do not. Two rings that share a side then never both claim a point on it.

A random comparison with a second implementation would be the other natural approach, since double-precision references are already used for other helpers. I decide against it here. The reference would probably be the same crossing count written again, and random positions would rarely land on a corner or an outline, which is where a mistake would show. Hand-worked rows also say in their names what went wrong.

Each row runs against three rings. The first is the ring as listed, and the second lists the same corners in reverse, which swaps the two ends of every edge. The third uses double coordinates divided by 16, with the query divided by 16 as well. That ring is only half a unit wide, so any truncation to whole numbers would collapse it to a single point. Because 16 is a power of two, the scaling is exact, and even the outline rows can demand the same answer without a tolerance. The template only needs members x and y, so a small struct beside the other test helpers is enough; QPointF would not do, as its x and y are functions.

The rule for overlaps needs a slot of its own. A square listed once contains (4, 4), but the same square listed twice crosses x = 8 two times and must answer outside, whereas a winding rule would say inside. The same array also serves the short rings. No points gives no loop iterations, one point gives an edge from a point to itself, and two points give one edge counted in both directions. All of these must answer false.

The comment at the top says that the file checks fixed-point helpers and their tables. The ring test works in floating point, so that sentence needs to mention it. Nothing in the header has to change, because every expected value follows from the helper as it is written.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed-point maths helpers and their tables against exact integer conditions,
+ * Checks the fixed-point maths helpers, their tables and the floating-point test for points inside
+ * a ring against exact integer conditions,
  * hand-worked rows and double-precision references. Slots ending in _data supply rows to the slot
  * of the same name, which fetches them and calls the helper; the other slots loop over whole
  * ranges or random inputs. The random engines have fixed seeds, so a failing trial repeats with
@@ -88,6 +89,12 @@
         d[i] = a[i][i];
 }
 
+// Ring corner with fractional coordinates; BFB_InsideRing only needs the members x and y.
+struct FractionalPoint {
+    double x;
+    double y;
+};
+
 } // namespace
 
 class TestFaceMath : public QObject
@@ -120,6 +127,9 @@
     void triangleCornersMapToTheirTemplatePoints();
     void triangleInteriorMatchesDoublePrecision();
     void collinearTrianglesInterpolateAlongTheEdge();
+    void insideRingEdges_data();
+    void insideRingEdges();
+    void insideRingFollowsTheEvenOddRule();
     void scaleRectAndGeometry();
     void clampRectGrowsClipsAndAligns_data();
     void clampRectGrowsClipsAndAligns();
@@ -575,6 +585,57 @@
     QCOMPARE(y, 6 << 16);
 }
 
+void TestFaceMath::insideRingEdges_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("body") << 4.0 << 2.0 << true;
+    QTest::newRow("left of the ring") << -1.0 << 6.0 << false;
+    QTest::newRow("right of the ring") << 9.0 << 2.0 << false;
+    // At y = 6 the notch reaches from x = 2 to x = 6.
+    QTest::newRow("left of the notch") << 1.0 << 6.0 << true;
+    QTest::newRow("in the notch") << 4.0 << 6.0 << false;
+    QTest::newRow("right of the notch") << 7.0 << 6.0 << true;
+    // Both slanted edges end on this row, and they must count as a pair.
+    QTest::newRow("level with the notch tip") << 2.0 << 4.0 << true;
+    // The left and top sides belong to the ring, the right side and the bottom do not.
+    QTest::newRow("on the left side") << 0.0 << 2.0 << true;
+    QTest::newRow("on the top side") << 3.0 << 0.0 << true;
+    QTest::newRow("on the right side") << 8.0 << 2.0 << false;
+    QTest::newRow("level with the bottom") << 2.0 << 8.0 << false;
+}
+
+void TestFaceMath::insideRingEdges()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, inside);
+    // A square with a notch cut from its bottom edge up to (4, 4).
+    const BFBPoint ring[5] = {{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}};
+    BFBPoint reversed[5];
+    FractionalPoint scaled[5];
+    for (int i = 0; i < 5; ++i) {
+        reversed[i] = ring[4 - i];
+        // Dividing by a power of two is exact, so the rows on the outline stay on it.
+        scaled[i] = {ring[i].x / 16.0, ring[i].y / 16.0};
+    }
+    QCOMPARE(BFB_InsideRing(ring, 5, x, y), inside);
+    QCOMPARE(BFB_InsideRing(reversed, 5, x, y), inside);
+    QCOMPARE(BFB_InsideRing(scaled, 5, x / 16, y / 16), inside);
+}
+
+void TestFaceMath::insideRingFollowsTheEvenOddRule()
+{
+    // The same square twice: one round holds the centre, the second round cancels the first.
+    const BFBPoint ring[8] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    QVERIFY(BFB_InsideRing(ring, 4, 4, 4));
+    QVERIFY(!BFB_InsideRing(ring, 8, 4, 4));
+    // Fewer than three points enclose nothing. From ring + 1 two points form the right side.
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(!BFB_InsideRing(ring + 1, n, 4, 4));
+}
+
 void TestFaceMath::scaleRectAndGeometry()
 {
     const BFBRect r = {3, 5, 7, 9};
